The waveform benchmark only knows a 60-minute lesson. It therefore cannot show whether a repaint gets slower as lessons get longer, which the strip is built to avoid. It also says nothing about how long the GUI thread is busy when a finished speech analysis reaches the controller and its strip, a cost that probably grows with length.

Please measure the repaints on a short, a one-hour and a long lesson, and report the median and slowest time for taking in an analysis at each length. Existing result names and `span_s` should stay, and each result line should say which lesson length it belongs to.

At present the benchmark builds its data with `hourOfSpeech()`, where `seconds` is a `constexpr` of 3600. `main` gives that one analysis to a `LessonController`, puts a `WaveformStrip` on it and times repaints per span. The result lines carry `span_s`, so I can compare zoom levels, but nothing in them varies the lesson. The length is fixed in the generator and cannot be read from the output either.

That matters because of how the strip is designed. It keeps the peaks halved level by level so that a repaint reads a couple of values per pixel at any zoom. If that holds, the repaint time at a given span should hardly depend on the lesson's length. A loop over all sentences or all peaks in the paint code would break this, and with one length I could only see a somewhat larger number with nothing to compare it to. Several lengths at the same span turn the design claim into something the figures can contradict.

The halving also has a price that the benchmark leaves out. `lesson.setAnalysis(...)` is called once, before the strip exists and outside any timer. In the program the strip is probably already there when the speech pass ends, so the controller stores the sentences, pauses and peaks and the strip rebuilds its levels, all on the GUI thread. This work should grow with the number of peaks, and a long lesson is where a learner would notice a stall. I want it reported beside the repaints, because moving work from painting to preparation would otherwise look like a pure gain.

I make the generator take a number of minutes and derive `seconds` from it. For 60 minutes, `minutes * 60.0` gives 3600, the same value as the present constant, and `a.peaks.start` is again -1800, so the one-hour lesson keeps its data. For 20 minutes the value is 1200 and the peaks start at -600. For 180 minutes it is 10800 and they start at -5400. At 100 peaks per second these lessons have 120,000, 360,000 and 1,080,000 low/high pairs, a ninefold range that should make a dependence on length easy to see.

The shortest length is chosen with the widest view in mind. The strip zooms out to at most 600 seconds, which is ten minutes. A ten-minute lesson could leave part of that view empty if the view is not centred exactly on the peaks, and the repaint would then look cheaper for a reason unrelated to length. Twenty minutes leaves room on both sides, so the same span should draw a comparable amount of sound in all three lessons.

The measuring code moves into `benchLesson(int minutes)`, and `main` creates the `QApplication` and calls it for 20, 60 and 180. Each call has its own controller and strip, so the zoom and any state left by one lesson cannot leak into the next. The strip is declared after the controller and is destroyed first, as its header requires when it says the controller outlives it. I considered one controller that receives the analyses in turn, but its strip would start the second lesson at the zoom where the first one ended.

For the intake I call `lesson.setAnalysis(analysis)` thirty times with the strip attached and time each call. Timing only the construction of a `WaveformStrip` would be an alternative, but it would mix in the creation of the widget and miss the controller's share. The intake runs after the repaints, so these are still measured on a strip set up as it is today. Each timed call replaces an analysis that is already in place, so the figure covers a replacement and not the very first intake. I assume that the controller does not skip an analysis equal to the one it holds, which still has to be checked in its implementation.

The output stays compatible for a reader that looks up fields by name. A repaint line that now ends in `"span_s": 6.0` will end in `"span_s": 6.0, "lesson_min": 60`, with `waveform_repaint_median_ms` and `waveform_repaint_max_ms` unchanged. The intake gets its own names, `waveform_analysis_median_ms` and `waveform_analysis_max_ms`, with `lesson_min` alone because no span applies. A script that identifies a result by name and span only will now find three of each, so it has to take `lesson_min` into account and pick 60 to continue an older series.

There is no pass or fail threshold, since absolute times depend on the machine. What a check of the output should pin down is its shape: both repaint figures for each span at each of the three lengths, and one pair of intake figures per length. When reading the numbers, I would expect the repaints at one span to stay close across lengths, while the intake rises roughly with the number of peaks. The file's opening comment has to describe both measurements, because its mention of a 60-minute lesson would no longer be true.

@@ -1,6 +1,8 @@
 // The waveform strip's repaint: the strip, 1000 pixels wide, rendered into an image again
-// and again from the peaks and sentences of a 60-minute lesson, zoomed by the wheel to a
-// few spans; the median and slowest repaint in milliseconds per span.
+// and again from the peaks and sentences of lessons of several lengths, zoomed by the wheel
+// to a few spans; the median and slowest repaint in milliseconds per length and span. Then
+// the intake of a finished speech analysis by the controller and its strip: the median and
+// slowest time it holds up the GUI thread, in milliseconds per length.
 #include "benchsupport.h"
 
 #include "lesson/lessoncontroller.h"
@@ -13,14 +15,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// An hour of speech-like peaks around the strip's first view: bursts of sound of a few
-// seconds between short quiet pauses, with sentences between the pauses.
-lesson::SpeechAnalysis hourOfSpeech()
+// So many minutes of speech-like peaks around the strip's first view: bursts of sound of a
+// few seconds between short quiet pauses, with sentences between the pauses.
+lesson::SpeechAnalysis speechOf(int minutes)
 {
-    constexpr double seconds = 3600;
+    const double seconds = minutes * 60.0;
     lesson::SpeechAnalysis a;
     a.peaks.start = -seconds / 2;
     a.peaks.perSecond = 100;
@@ -56,13 +59,13 @@
     QApplication::sendEvent(&strip, &wheel);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures the strip on a lesson of so many minutes: first its repaints, then the intake of
+// a new analysis.
+void benchLesson(int minutes)
 {
-    QApplication app(argc, argv);
+    const lesson::SpeechAnalysis analysis = speechOf(minutes);
     LessonController lesson;
-    lesson.setAnalysis(hourOfSpeech());
+    lesson.setAnalysis(analysis);
     WaveformStrip strip(&lesson);
     strip.resize(1000, strip.height());
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,9 +80,34 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const bench::Summary s = bench::summarize(ms);
-        const QString extra = QStringLiteral("\"span_s\": %1").arg(strip.viewSpan(), 0, 'f', 1);
+        const QString extra = QStringLiteral("\"span_s\": %1, \"lesson_min\": %2")
+                                  .arg(strip.viewSpan(), 0, 'f', 1)
+                                  .arg(minutes);
         bench::print("waveform_repaint_median_ms", s.median, "ms", extra);
         bench::print("waveform_repaint_max_ms", s.max, "ms", extra);
     }
+
+    // With the strip attached, its own work on the new peaks is timed too.
+    std::vector<double> ms;
+    for (int i = 0; i < 30; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        lesson.setAnalysis(analysis);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const bench::Summary s = bench::summarize(ms);
+    const QString extra = QStringLiteral("\"lesson_min\": %1").arg(minutes);
+    bench::print("waveform_analysis_median_ms", s.median, "ms", extra);
+    bench::print("waveform_analysis_max_ms", s.max, "ms", extra);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The shortest lesson is twice as long as the widest span, so that peaks fill the view.
+    for (const int minutes : {20, 60, 180})
+        benchLesson(minutes);
     return 0;
 }
